The path replay tests leave gaps where a wrong replay would still pass. Trail marks are checked by number, so a mark on the wrong cell goes unnoticed. The server sends 36 entries per path, yet no test replays one of that length through to its result. Also untested are a bomb on the last pick, a new round's path arriving while the old one is still replaying, and a bad number in any record field except y. Please cover these cases and check which cells are marked. The replay itself must not change.

The weakest point in these tests is the `marks` helper. It walks `m.grid().tiles` and returns how many codes are 0, so each check built on it says only how many cells are marked. When the second tick of `pickWithBombCellsIsOneTick` is compared with `3 + 1`, the comment explains which cells are meant, but the check itself does not enforce it.

`newTrailClearsOldMarks` shows what that costs. Its first two picks are at (0, 0) and (0, 1), and the present check expects `marks(m)` to be 2. If x and y were swapped when marking, the marks would land on (0, 0) and (1, 0), and the count would still be 2. The later checks on `tiles[0][0]` and `tiles[5][5]` would not help either, because both cells lie on the diagonal and a swap leaves them where they are.

I therefore want `marks` to return the marked cells as a `QList<QPoint>`, column by column. With the correct board the same step gives (0, 0), (0, 1), and with a swapped one it gives (0, 0), (1, 0), which no longer compares equal. Nothing is loosened, because a matching list of cells implies a matching count. I keep the name `marks`, since it still describes the result.

An alternative is to keep the count and add a few `tiles[x][y]` checks beside it. That makes each test longer and still leaves stray marks to be inferred from a number. A list states the whole expectation at once, and a failure can be traced to a cell. The order is fixed by the two loops, so the expected lists have to be written with x outermost and y innermost.

The second gap is length. The protocol describes a winner's path as always carrying 36 entries from the server, with a shorter path as a fallback for reading the name. `readsNameFromTheRight` already builds a path of that length, from one pick and `unused(35)`, but it only decodes it. I want the same shape to go through `step()` until the replay stops.

Padding by hand invites miscounting, so a small helper should do it. Each record carries eight "+" characters, one after each field, so the number of records already present is the count of "+" divided by `ToClient::ThePath::FieldsPerEntry`. The rest, up to `Table::MoveLogSize`, comes from `unused`, followed by the "s" marker and the result. For the single pick in `readsNameFromTheRight` that gives 8 / 8 = 1 record, hence 35 unused ones and "s+10+", exactly the bytes written out there now. That test can use the helper without changing meaning.

For the full replay I want a data-driven test with three shapes: picks only, a bomb between two picks, and a new trail that follows a bomb. A bomb record shares the tick of the entry before it, so the number of ticks is 36 minus the number of bomb records. That makes 36, 34 and 35 ticks respectively. Before the last tick the replay must still be running and must not show the result. On the last tick the score is the result, the replay stops, and the next `step()` is Idle.

The result in that test is 4500, while the picks score 10, 20 or 30 and the unused records carry -1. No earlier tick can therefore show 4500 by accident, which is what makes the inequality inside the loop meaningful. The expected marks are also worth checking at the end, because the long run of unused records must leave the last trail as it was. In the third shape the new trail starts with chain 1, so the earlier pick and its bomb cell are both cleared and only (5, 5) stays marked.

A bomb on the very last pick deserves its own short test, because two rules meet there. The bomb record belongs to the tick of its pick, and the last tick also shows the result. For a pick at (1, 1) with points 10, followed by a bomb record at (1, 2) and "s+70+", one step should show "70", the bomb record's tiles 2 and 4, and the label cell (1, 1). Both cells are marked and the replay is over. If the end of the path were tested before the bomb records were taken, this would probably come out as two ticks.

The next case is a second path that starts before the first one has finished. The model keeps its entries, its position and its result between calls, so a stale position or result is the natural mistake. I replay one tick of a full path, deal the board again, start a path with one pick, and expect that path's result, tiles and label. Dealing again follows the order of a round's end, where the deal is sent again for the path replay, and it requires the deal of 1s to be available apart from `modelWithBoard`. Splitting that function in two gives both callers the same deal.

I do not want that test to claim anything about marks that survive without a new deal. The fresh deal covers all 36 cells, so the only mark afterwards is the new pick at (3, 4). Whether `start` clears old marks by itself is a separate question, and the test should not fix an answer to it.

`badFieldDropsWholePath` tries one malformed record, with "x" in place of the y coordinate. A decoder that mishandled the score or one of the tiles would pass it. I turn it into rows, one for each of the seven integer fields, and keep the present record as the row for y. One more row holds 99999999999 as a score, because integer fields are limited to 32 bits and that text is otherwise valid decimal. Each row is tried both in the short path used now and in a path of full length. The two lengths find the name differently, so they probably take different routes through the decoder.

I also tighten the ticks that `pickWithBombCellsIsOneTick` already produces. The first tick should show the label "10", and the second should show the score "30", which all three of its records carry. After both ticks the replay is still running. The last tick should show tile 4 as current and the label "30" at (4, 0), with five cells marked. These values follow directly from the records in that test.

I leave `previewsChanged` unchecked. The tiles in `current` and `next` are compared directly, but the exact rule for setting the flag would still have to be confirmed in the model. Paths without any entry, and kinds other than "f" and "t", stay out for the same reason. A test should pin down behaviour that is already settled, and I would be guessing in those places.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// Pads records with unused ones to the 36 entries the server always sends, then adds the result.
+QByteArray fullPath(const QByteArray& records, int result)
+{
+    const int count = int(records.count('+')) / ToClient::ThePath::FieldsPerEntry;
+    return records + unused(Table::MoveLogSize - count) + "s+" + QByteArray::number(result) + '+';
+}
+
 QList<CellCode> cells(const QByteArray& payload)
 {
     FieldReader f(payload);
@@ -51,26 +58,33 @@
     m.start(path("Ann+" + records).value());
 }
 
-// A board of 1s so trail marks (0) stand out.
-PathReplayModel modelWithBoard()
-{
-    PathReplayModel m;
+// A deal with a 1 on each cell so trail marks (0) stand out.
+QList<CellCode> dealOfOnes()
+{
     QByteArray deal;
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 6; ++y)
             deal += (deal.isEmpty() ? "" : "+") + QByteArray::number(x) + '+' + QByteArray::number(y) + "+1";
-    m.settiles(cells(deal));
+    return cells(deal);
+}
+
+PathReplayModel modelWithBoard()
+{
+    PathReplayModel m;
+    m.settiles(dealOfOnes());
     return m;
 }
 
-// Counts cells marked by the trail (code 0); each board cell starts at 1, so a 0 is always a mark.
-int marks(const PathReplayModel& m)
-{
-    int n = 0;
-    for (const auto& column : m.grid().tiles)
-        for (int code : column)
-            n += code == 0;
-    return n;
+// The cells marked by the trail (code 0), column by column; each board cell starts at 1, so a 0 is
+// always a mark.
+QList<QPoint> marks(const PathReplayModel& m)
+{
+    QList<QPoint> marked;
+    for (int x = 0; x < BoardGrid::Size; ++x)
+        for (int y = 0; y < BoardGrid::Size; ++y)
+            if (m.grid().tiles[x][y] == BoardGrid::TrailMark)
+                marked.append(QPoint(x, y));
+    return marked;
 }
 
 } // namespace
@@ -79,9 +93,14 @@
     Q_OBJECT
 private slots:
     void pickWithBombCellsIsOneTick();
+    void bombOnLastPickSharesTheResultTick();
+    void fullPathEndsOnTheResult_data();
+    void fullPathEndsOnTheResult();
     void unusedEntriesTakeATickAndTouchNoCell();
     void zeroPointsLeaveTrailLabel();
+    void secondPathReplacesUnfinishedOne();
     void newTrailClearsOldMarks();
+    void badFieldDropsWholePath_data();
     void badFieldDropsWholePath();
     void readsNameFromTheRight_data();
     void readsNameFromTheRight();
@@ -102,11 +121,16 @@
     QCOMPARE(t.current, 3);
     QCOMPARE(t.next, 5);
     QCOMPARE(t.trailCell, std::optional<QPoint>(QPoint(0, 0)));
-    QCOMPARE(marks(m), 1);
+    QCOMPARE(t.trailText, std::optional<QString>("10"));
+    QCOMPARE(marks(m), (QList<QPoint>{QPoint(0, 0)}));
+    QVERIFY(m.running());
 
     // The 'f' pick and the two 't' bomb records after it are replayed as one tick.
     t = m.step();
-    QCOMPARE(marks(m), 3 + 1); // the pick and its two bomb cells, plus the first pick
+    // The first pick, then the second one and its two bomb cells.
+    QCOMPARE(marks(m), (QList<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)}));
+    QVERIFY(m.running());
+    QCOMPARE(t.score, std::optional<QString>("30"));
     QCOMPARE(t.current, 2); // the last record of the tick shows its tiles
     QCOMPARE(t.next, 4);
     QCOMPARE(t.trailText, std::optional<QString>("20")); // bomb records carry 0 points
@@ -117,9 +141,67 @@
     t = m.step();
     QCOMPARE(t.outcome, ReplayTick::Outcome::Stepped);
     QCOMPARE(t.score, std::optional<QString>("4500"));
+    QCOMPARE(t.trailText, std::optional<QString>("30"));
+    QCOMPARE(t.trailCell, std::optional<QPoint>(QPoint(4, 0)));
+    QCOMPARE(marks(m), (QList<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(4, 0)}));
+    QCOMPARE(t.current, 4);
     QCOMPARE(t.next, 0);
     QVERIFY(!m.running());
 
+    QCOMPARE(m.step().outcome, ReplayTick::Outcome::Idle);
+}
+
+void TestPathReplay::bombOnLastPickSharesTheResultTick()
+{
+    PathReplayModel m = modelWithBoard();
+    start(m, rec('f', 1, 1, 1, 10, 10, 3, 5) + rec('t', 1, 2, 0, 0, 10, 2, 4) + "s+70+");
+    const ReplayTick t = m.step();
+    QCOMPARE(t.score, std::optional<QString>("70"));
+    QCOMPARE(t.current, 2);
+    QCOMPARE(t.next, 4);
+    QCOMPARE(t.trailCell, std::optional<QPoint>(QPoint(1, 1)));
+    QCOMPARE(marks(m), (QList<QPoint>{QPoint(1, 1), QPoint(1, 2)}));
+    QVERIFY(!m.running());
+    QCOMPARE(m.step().outcome, ReplayTick::Outcome::Idle);
+}
+
+void TestPathReplay::fullPathEndsOnTheResult_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("ticks"); // 36 less one for each bomb record
+    QTest::addColumn<QList<QPoint>>("marked");
+    QTest::newRow("picks only") << QByteArray(rec('f', 0, 0, 1, 10, 10) + rec('f', 0, 1, 2, 20, 30)) << 36
+                                << QList<QPoint>{QPoint(0, 0), QPoint(0, 1)};
+    QTest::newRow("bomb between picks")
+        << QByteArray(rec('f', 2, 2, 1, 10, 10) + rec('t', 2, 3, 0, 0, 10) + rec('t', 3, 2, 0, 0, 10)
+                      + rec('f', 4, 2, 2, 20, 30))
+        << 34 << QList<QPoint>{QPoint(2, 2), QPoint(2, 3), QPoint(3, 2), QPoint(4, 2)};
+    QTest::newRow("new trail after a bomb")
+        << QByteArray(rec('f', 0, 0, 1, 10, 10) + rec('t', 1, 0, 0, 0, 10) + rec('f', 5, 5, 1, 10, 20)) << 35
+        << QList<QPoint>{QPoint(5, 5)};
+}
+
+void TestPathReplay::fullPathEndsOnTheResult()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, ticks);
+    QFETCH(QList<QPoint>, marked);
+    const std::optional<QString> result("4500");
+
+    PathReplayModel m = modelWithBoard();
+    start(m, fullPath(records, 4500));
+    for (int i = 1; i < ticks; ++i) {
+        const ReplayTick t = m.step();
+        QCOMPARE(t.outcome, ReplayTick::Outcome::Stepped);
+        QVERIFY(t.score != result);
+        QVERIFY(m.running());
+    }
+    const ReplayTick last = m.step();
+    QCOMPARE(last.outcome, ReplayTick::Outcome::Stepped);
+    QCOMPARE(last.score, result);
+    QVERIFY(!m.running());
+    // The unused records at the end leave the last trail marked.
+    QCOMPARE(marks(m), marked);
     QCOMPARE(m.step().outcome, ReplayTick::Outcome::Idle);
 }
 
@@ -156,25 +238,64 @@
     QVERIFY(!t.trailCell);
 }
 
+void TestPathReplay::secondPathReplacesUnfinishedOne()
+{
+    PathReplayModel m = modelWithBoard();
+    start(m, fullPath(rec('f', 0, 0, 1, 10, 10) + rec('f', 0, 1, 2, 20, 30), 30));
+    m.step();
+    QVERIFY(m.running());
+
+    // The next round's deal and path arrive; nothing of the first path is left to replay.
+    m.settiles(dealOfOnes());
+    start(m, rec('f', 3, 4, 1, 40, 40, 5, 6) + "s+90+");
+    QVERIFY(m.running());
+    const ReplayTick t = m.step();
+    QCOMPARE(t.score, std::optional<QString>("90"));
+    QCOMPARE(t.current, 5);
+    QCOMPARE(t.next, 6);
+    QCOMPARE(t.trailText, std::optional<QString>("40"));
+    QCOMPARE(t.trailCell, std::optional<QPoint>(QPoint(3, 4)));
+    QCOMPARE(marks(m), (QList<QPoint>{QPoint(3, 4)}));
+    QVERIFY(!m.running());
+    QCOMPARE(m.step().outcome, ReplayTick::Outcome::Idle);
+}
+
 void TestPathReplay::newTrailClearsOldMarks()
 {
     PathReplayModel m = modelWithBoard();
     start(m, rec('f', 0, 0, 1, 10, 10) + rec('f', 0, 1, 2, 20, 30) + rec('f', 5, 5, 1, 10, 40) + "s+40+");
     m.step();
     m.step();
-    QCOMPARE(marks(m), 2);
+    QCOMPARE(marks(m), (QList<QPoint>{QPoint(0, 0), QPoint(0, 1)}));
     // Chain drops back to 1, so the two earlier marks are cleared before the new pick is marked.
     m.step();
-    QCOMPARE(marks(m), 1);
+    QCOMPARE(marks(m), (QList<QPoint>{QPoint(5, 5)}));
     // A cleared mark is left at -1, not put back to the board's 1.
     QCOMPARE(m.grid().tiles[0][0], -1);
     QCOMPARE(m.grid().tiles[5][5], 0);
 }
 
+void TestPathReplay::badFieldDropsWholePath_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("x") << QByteArray("t+x+1+0+0+10+1+2+");
+    QTest::newRow("y") << QByteArray("t+1+x+0+0+10+1+2+");
+    QTest::newRow("chain") << QByteArray("t+1+1+x+0+10+1+2+");
+    QTest::newRow("points") << QByteArray("t+1+1+0+x+10+1+2+");
+    QTest::newRow("score") << QByteArray("t+1+1+0+0+x+1+2+");
+    QTest::newRow("current tile") << QByteArray("t+1+1+0+0+10+x+2+");
+    QTest::newRow("next tile") << QByteArray("t+1+1+0+0+10+1+x+");
+    QTest::newRow("score past 32 bits") << QByteArray("t+1+1+0+0+99999999999+1+2+");
+}
+
 void TestPathReplay::badFieldDropsWholePath()
 {
+    QFETCH(QByteArray, bad);
+    const QByteArray pick = rec('f', 0, 0, 1, 10, 10);
     // Nothing of a path with a bad field is replayed, not even the picks before it.
-    QVERIFY(!path("Ann+" + rec('f', 0, 0, 1, 10, 10) + "t+1+x+0+0+10+1+2+" + rec('f', 2, 2, 2, 10, 20) + "s+20+"));
+    QVERIFY(!path("Ann+" + pick + bad + rec('f', 2, 2, 2, 10, 20) + "s+20+"));
+    // The same holds at the length the server sends.
+    QVERIFY(!path("Ann+" + fullPath(pick + bad, 20)));
 }
 
 void TestPathReplay::readsNameFromTheRight_data()
@@ -189,7 +310,7 @@
 {
     QFETCH(QByteArray, name);
     // 36 entries in all: one pick plus 35 unused records.
-    const QByteArray path = rec('f', 0, 0, 1, 10, 10) + unused(35) + "s+10+";
+    const QByteArray path = fullPath(rec('f', 0, 0, 1, 10, 10), 10);
     // The name is whatever comes before the 36 entries, so '+' and record-like pieces inside it
     // are kept as part of the name.
     const auto p = ::path(name + '+' + path);
